Uploading rows whose padding is a pixel or more, but not a whole number of pixels, often fails. PlatformSetPixelState raises "Row pitch not expressible", although a row length and an alignment together describe the layout. Three-byte pixels in rows padded to 32 bytes are a typical case: five such pixels with a pitch of 32 are refused today. A pitch that some combination of GL row length and alignment can express should be accepted and set up correctly. Pitches that no combination reaches must still raise the same error, and layouts accepted today must keep their current pixel-store values.

PlatformSetPixelState turns a byte pitch into two GL parameters, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH. When the pitch is a multiple of ABytesPerPixel, the row length carries the padding. Otherwise the code leaves the row length at 0 and tries the alignments 2, 4 and 8 on the bare row. If none of them rounds the row up to APitch, it raises "Row pitch not expressible".

The comment in that second branch says that padding of less than a pixel can only be the row alignment. That is true, but the branch receives more than that case. It runs for any pitch that is not a multiple of the pixel size, including one with several whole pixels of padding plus a few spare bytes. There the alignment alone usually cannot bridge the gap, while GL can: it takes the row length in pixels first and then rounds that many bytes up to the alignment. The class declaration promises an exception only for a pitch shorter than a row or one that no row length and alignment can express, so the present refusal is stricter than the contract.

Take AWidth 5, ABytesPerPixel 3 and APitch 32. The row is 15 bytes, 32 is not a multiple of 3, and the alignments 2, 4 and 8 each round 15 up to 16, so the present code raises. With the new code the bare row fails in the same way, and then the row length becomes 32 / 3 = 10. Ten pixels are 30 bytes. Alignment 2 leaves 30 as it is and alignment 4 gives 32, so GL gets row length 10 and alignment 4. It still reads five pixels per row and steps 32 bytes to the next one.

I try only one row length, the largest number of whole pixels that fits the pitch. Looping over every length from AWidth upwards would find nothing more. Rounding up to a multiple never reverses the order of two sizes, so if an alignment takes some shorter row exactly to APitch, it also takes the largest fitting row there, because that row lies between the two. The search therefore stays at no more than two passes over three alignments, and a failure after them really means that no pair exists.

It is tempting to drop the first attempt and always start from the largest row length, since that covers both cases. However, it would change the values set for some layouts that work today. One pixel of 3 bytes with a pitch of 8 currently gets alignment 8 and row length 0, whereas the shorter rule would give row length 2 and alignment 4. Both describe the same memory, but anything that reads the pixel-store state back would see a difference. I keep the bare row first and fall back to a row length only where the code raises today.

The two parameters now depend on each other, so I return them together in a small struct, TRowUnpacking, whose defaults are the current alignment 1 and row length 0. The branch for whole pixels of padding fills the same struct and keeps its rule of the largest alignment that divides the pixel size. An alignment of 0 remains the internal sign for failure, as it is now, and it leads to the raise before it can reach glPixelStorei.

Rounding in GL also depends on the component size: an alignment no larger than a component adds nothing. That does not upset the calculation. The pixel size is a multiple of the component size, so such an alignment already divides the row, and the arithmetic does not change the byte count either. The intermediate products stay in int64_t as before, and the row length cannot exceed APitch, so it fits an int.

Some pitches must still fail. Five pixels of 3 bytes with a pitch of 19 give a largest row of 18 bytes, which the alignments turn into 18, 20 and 24, never 19. Pixels of 12 bytes with a pitch of 32 leave 8 bytes after two pixels, and 24 is already a multiple of 8, so nothing fills the gap. A width of 0 with a pitch smaller than one pixel gives row length 0 and also ends in the error. The message text stays the same.

A test should read both values back after the call. It should pin 5 pixels of 3 bytes at pitch 32 to row length 10 and alignment 4, and the one-pixel case at pitch 8 to its present values of 0 and 8. A pitch of 19 for the five pixels should still raise EContext3DException. Uploading a small texture with distinct rows at pitch 32 and reading it back would confirm that GL steps through the memory as calculated.

@@ -15,12 +15,39 @@
     return FormatMessage(context_messages::PixelLayout, AWidth, ABytesPerPixel, APitch);
 }
 
+// How GL steps from one row of client memory to the next. Row length 0 stands for the width of the upload.
+struct TRowUnpacking {
+    int Alignment = 1;
+    int RowLength = 0;
+};
+
+// The smallest alignment above 1 that rounds a row of ARowBytes bytes up to exactly APitch; 0 when none does.
+int AlignmentReachingPitch(int64_t ARowBytes, int APitch) {
+    for (int candidate : {2, 4, 8}) {
+        if ((ARowBytes + candidate - 1) / candidate * candidate == APitch) return candidate;
+    }
+    return 0;
+}
+
+// The unpacking of rows whose pitch is no whole number of pixels; alignment 0 when GL cannot express it. The
+// alignment alone comes first. Where it falls short, the row length takes every whole pixel that fits the pitch and
+// the alignment the bytes left over. Shorter row lengths need no try: an alignment that rounds one of them up to the
+// pitch does the same for the longest.
+TRowUnpacking UnpackingOfUnevenPitch(int AWidth, int ABytesPerPixel, int APitch) {
+    TRowUnpacking result;
+    result.Alignment = AlignmentReachingPitch(static_cast<int64_t>(AWidth) * ABytesPerPixel, APitch);
+    if (result.Alignment == 0) {
+        result.RowLength = APitch / ABytesPerPixel;
+        result.Alignment = AlignmentReachingPitch(static_cast<int64_t>(result.RowLength) * ABytesPerPixel, APitch);
+    }
+    return result;
+}
+
 }  // namespace
 
 void TCustomContextLinux::PlatformSetPixelState(int AWidth, int, int ADepth, int ABytesPerPixel, int APitch) {
     if (!IsSharedContextAvailable()) return;
-    int alignment = 1;
-    int rowLength = 0;
+    TRowUnpacking unpacking;
     if (ADepth <= 0) {
         if (AWidth < 0 || ABytesPerPixel <= 0 || APitch < 0)
             TQuillonContext::RaiseContextError(
@@ -33,23 +60,17 @@
             if (APitch % ABytesPerPixel == 0) {
                 // Whole pixels of padding: the row length says it. An alignment that divides the pixel size never
                 // rounds such a row, whatever the component size.
-                rowLength = APitch / ABytesPerPixel;
+                unpacking.RowLength = APitch / ABytesPerPixel;
                 for (int candidate : {8, 4, 2}) {
                     if (ABytesPerPixel % candidate == 0) {
-                        alignment = candidate;
+                        unpacking.Alignment = candidate;
                         break;
                     }
                 }
             } else {
-                // Padding of less than a pixel can only be the row alignment.
-                alignment = 0;
-                for (int candidate : {2, 4, 8}) {
-                    if ((row + candidate - 1) / candidate * candidate == APitch) {
-                        alignment = candidate;
-                        break;
-                    }
-                }
-                if (alignment == 0)
+                // A part of a pixel is left over: only the row alignment can supply it, alone or after a row length.
+                unpacking = UnpackingOfUnevenPitch(AWidth, ABytesPerPixel, APitch);
+                if (unpacking.Alignment == 0)
                     TQuillonContext::RaiseContextError(
                         nullptr, "Row pitch not expressible: " + FormatPixelLayout(AWidth, ABytesPerPixel, APitch));
             }
@@ -73,8 +94,8 @@
         glPixelStorei(GL_UNPACK_IMAGE_HEIGHT, 0);
     }
     if (GLInteger(GL_CLIENT_ATTRIB_STACK_DEPTH) > depth) ++G.PixelStatePushes;
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, unpacking.Alignment);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, unpacking.RowLength);
 }
 
 void TCustomContextLinux::PlatformUnsetPixelState() {
